The helpers that build the content folders for the checker tests can go wrong without saying so. Copying a source that does not exist succeeds and leaves an empty folder in its place, so a missing story file reaches the checker as a strange folder. Writing a file can succeed before its bytes reach the disk. When no temporary folder can be made, the tests carry on with paths at the root of the disk. The setup should fail at the step that went wrong, so that a red test points at its cause. Please add cases for the copying.

The checker tests build a content folder on disk and then judge what ContentChecker says about it. That verdict means something only if the folder is really the one the test intended. The helpers return bool and the tests wrap them in QVERIFY, so the intention is already clear: a setup step that fails should end the test there. Several steps do not keep that promise, and copyTree is the worst of them.

copyTree asks only whether the source is a plain file. Everything else is treated as a folder, including a path that does not exist. For such a path QFileInfo::isFile is false, so the function goes on to mkpath and creates the destination as a directory. The listing of the nonexistent source is empty, the loop has nothing to copy, and the caller is told that the copy succeeded.

Take a copy from a path ending in "absent" to one ending in "new", where "absent" does not exist. Under the present lines the result is true and a folder called "new" appears. In makeGoodFolder the same thing would happen if seme.swf were missing from CONTENT_DIR: the test folder would receive a directory named seme.swf, and makeGoodFolder would carry on. The checker would then be given a movie that is a folder, and the failure would look like a fault in the checker. A row that expects a missing picture or an unreadable movie could probably even find its expected fault for the wrong reason.

The second hole in copyTree is the ignored result of mkpath. If the destination is already a plain file, mkpath returns false. When the source folder has files at any depth, the copies below it fail anyway, so the error still surfaces. When the source folder is empty there is no copy to fail, and the function returns true although no folder was made. An empty folder copied onto an existing file called "taken" shows exactly this.

The remedy belongs in copyTree itself. I could test each source with QFileInfo::exists before calling it, but every caller would have to remember that, and the recursive calls would still ignore mkpath. Inside the function one condition covers both holes: a source that is not a file must be a directory, and its destination directory must be there after mkpath. Since the isDir test comes first in that condition, a missing source returns false before anything is created. With the "absent" example the new result is false and no "new" appears. Copying a folder into one that already exists keeps working, because mkpath returns true for an existing directory.

The write helper has a subtler version of the same problem. Its comment says that it is true only if every byte was written, but QFile is buffered when it is opened with WriteOnly alone. For a small array, write returns the full size as soon as the bytes are in the buffer. On a full disk, a three-byte file would give 3 == 3 and therefore true, and the error would come only when the destructor closes the file, where nobody looks at it. Adding flush to the condition makes that error part of the result. I prefer this to opening the file unbuffered, because the size comparison stays as it is and the order of the steps remains easy to read.

Next comes the temporary folder. QTemporaryDir can fail to create its directory, and then path() returns an empty string. In findsEachFault that makes root empty and gif equal to "/gif", so makeGoodFolder tries to create "/gif" and "/suoni" at the root of the file system. For an ordinary user this most likely ends in a puzzling failure, but with enough rights the test would really build its folder there. A QVERIFY on isValid directly after the object is constructed stops the test before any path is formed. programReportsInItalian has the same exposure and needs the same check.

I considered testing for an empty root inside makeGoodFolder instead. That would protect both tests in one place, but the message would then only say that makeGoodFolder returned false, which is the kind of vagueness I want to remove. A check on dir.isValid names the real cause in the failure output.

makeGoodFolder also discards the results of its own two mkpath calls. This matters less, because a copy into a folder that could not be made will normally fail and turn the result to false anyway. Still, its comment describes an && chain that stops at the first failure, and the two calls stand outside that chain. I move them to its front, so that the chain covers the whole construction, and adjust the comment to speak of steps instead of copies.

The copying now has rules worth pinning down, so it gets a data-driven test of its own. The successful rows cover a plain file, an empty folder and a folder with a nested file. They matter as much as the failing ones, because a condition that is too strict would break the fixtures for every other test. The failing rows cover a missing source, and a file, an empty folder and a full folder copied onto an existing file.

Besides the returned value, each row should check what is left on disk. The path "new" must exist exactly when the copy succeeds, which catches the stray directory that a missing source produces today. After a success the copy must be of the same kind as its source, and the nested leaf must have arrived. In every row the file "taken" must still hold its bytes. Two rows, the missing source and the empty folder onto a file, fail against the present copyTree, while the others record behaviour that should stay.

I do not add a case for flush, since provoking a full disk portably is not practical in a unit test. The isValid checks are in the same position, because they guard against an environment that the test cannot easily arrange for itself. Nothing changes in what the checker is expected to report: the same folders are built whenever every step works. The only visible difference is that a broken setup now stops earlier, at the step that caused it.

@@ -19,12 +19,16 @@
 {
     // A plain file is copied with QFile::copy, which does not overwrite, so every destination here
     // must be new; a folder is made and walked recursively.
-    if (QFileInfo(from).isFile())
+    const QFileInfo source(from);
+    if (source.isFile())
         return QFile::copy(from, to);
-    QDir().mkpath(to);
+    // A source that does not exist is neither file nor folder; it must fail here, before mkpath
+    // puts an empty folder in its place.
+    if (!source.isDir() || !QDir().mkpath(to))
+        return false;
     // Without QDir::Hidden the listing leaves out hidden entries, and NoDotAndDotDot keeps the
-    // recursion from climbing into the folder itself or its parent; the first failed copy stops
-    // the walk and returns false.
+    // recursion from climbing into the folder itself or its parent; the first entry that cannot be
+    // copied, file or folder, stops the walk and returns false.
     for (const QString &entry : QDir(from).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
         if (!copyTree(from + '/' + entry, to + '/' + entry))
             return false;
@@ -35,8 +39,8 @@
 {
     QFile file(path);
     // True only if the file opened and every byte was written, so a short write also fails the
-    // caller's QVERIFY.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // caller's QVERIFY. QFile buffers, so an error such as a full disk may show only in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A one-frame movie holding one tag: a video stream definition (which the
@@ -79,6 +83,8 @@
     Q_OBJECT
 
 private slots:
+    void copyReportsFailure_data();
+    void copyReportsFailure();
     void findsEachFault_data();
     void findsEachFault();
     void programReportsInItalian();
@@ -90,12 +96,52 @@
 
 bool TestChecker::makeGoodFolder(const QString &root)
 {
-    QDir().mkpath(root + "/gif");
-    QDir().mkpath(root + "/suoni");
-    // The && chain stops at the first failed copy; the story's picture folder, its movie and the
+    // The && chain stops at the first failed step; the story's picture folder, its movie and the
     // sound under suoni make a folder the checker passes.
-    return copyTree(CONTENT_DIR "/gif/seme", root + "/gif/seme") && copyTree(CONTENT_DIR "/gif/seme.swf", root + "/gif/seme.swf")
+    return QDir().mkpath(root + "/gif") && QDir().mkpath(root + "/suoni")
+        && copyTree(CONTENT_DIR "/gif/seme", root + "/gif/seme") && copyTree(CONTENT_DIR "/gif/seme.swf", root + "/gif/seme.swf")
         && copyTree(CONTENT_DIR "/suoni/no.wav", root + "/suoni/no.wav");
+}
+
+void TestChecker::copyReportsFailure_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("expectOk");
+    QTest::newRow("file") << "file" << "new" << true;
+    QTest::newRow("empty folder") << "empty" << "new" << true;
+    QTest::newRow("full folder") << "full" << "new" << true;
+    QTest::newRow("source missing") << "absent" << "new" << false;
+    QTest::newRow("file onto a file") << "file" << "taken" << false;
+    QTest::newRow("empty folder onto a file") << "empty" << "taken" << false;
+    QTest::newRow("full folder onto a file") << "full" << "taken" << false;
+}
+
+// The other tests trust copyTree to say when a content folder was not built.
+void TestChecker::copyReportsFailure()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, expectOk);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + '/';
+    QVERIFY(write(base + "file", "one"));
+    QVERIFY(write(base + "taken", "two"));
+    QVERIFY(QDir().mkpath(base + "empty"));
+    QVERIFY(QDir().mkpath(base + "full/inner"));
+    QVERIFY(write(base + "full/inner/leaf", "three"));
+
+    QCOMPARE(copyTree(base + from, base + to), expectOk);
+    // No failing row may leave a stray folder behind.
+    QCOMPARE(QFileInfo(base + "new").exists(), expectOk);
+    if (expectOk)
+        QCOMPARE(QFileInfo(base + "new").isDir(), QFileInfo(base + from).isDir());
+    if (expectOk && from == "full")
+        QVERIFY(QFileInfo(base + "new/inner/leaf").isFile());
+    QFile taken(base + "taken");
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("two"));
 }
 
 void TestChecker::findsEachFault_data()
@@ -134,6 +180,9 @@
     // The temporary folder goes away when the row ends, so each row starts from its own good
     // folder and one row's fault cannot leak into the next.
     QTemporaryDir dir;
+    // If the folder could not be made, path() is empty and the paths below would start at the
+    // root of the disk.
+    QVERIFY(dir.isValid());
     const QString root = dir.path(), gif = root + "/gif";
     QVERIFY(makeGoodFolder(root));
 
@@ -205,6 +254,7 @@
 void TestChecker::programReportsInItalian()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(makeGoodFolder(dir.path()));
     QProcess run;
     run.start(BIN_DIR "/verifica-contenuti", {dir.path()});
